A track's volume follows its fade level in a straight line, so when one music fades out while another fades in, their combined power dips halfway. Let whoever runs the program choose the fade shape through two environment variables, AUDIO_FADE_IN_CURVE and AUDIO_FADE_OUT_CURVE, each accepting linear, equal-power or squared. Unset or unknown values must keep today's linear result exactly. Full volume must be the same under each shape. When the two shapes differ and a fade turns round midway, the volume must carry on without a jump, even if the reported fade level moves.

ApplyVolumeWith multiplies volume_, fadeLevel_ and the master volume, truncates the product to steps of 0.01 and hands it to the stream. StepFades moves fadeLevel_ by speed times dt, so the level is an even ramp in time. Because the level is also used directly as the gain, each fade is a straight line in amplitude.

That is weak when two tracks cross. With both levels at 0.5, and with volume and master at 1, each stream gets 0.5. For unrelated material the power is the sum of the squares, 0.25 plus 0.25, which is half of what one track at full gain delivers. The listener hears a dip in the middle of the change. The manager probably does this crossing whenever it plays one music with fading while another is current.

The shape belongs between the level and the stream, so I leave the stepping alone. If I bent the steps in StepFades instead, the meaning of the fade level would change, and so would the moment when a fade reaches kFadeFloor or kFadeCeiling. Keeping the level as even progress and translating it to a gain only in ApplyVolumeWith leaves the timing of an uninterrupted fade as it is.

No single shape suits every use, so this has to be a choice, and the default has to stay linear. The audio manager tests set a fade level and call ApplyVolume, so they probably compare the resulting volumes with the linear product. Environment variables let me offer the choice within this source file, without a new member that the track's header would have to declare. I read them once per process, because a shape that changed during a fade would itself cause a jump.

I want three shapes. Linear returns the level untouched, not a recomputed equivalent, so the floating-point product and its truncation stay bit for bit the same. Equal-power is a quarter sine, which keeps the summed squares of two complementary levels nearly constant. Squared is gentle near silence and steep near full volume, which suits a fade-out that should get out of the way quickly and then trail off.

The level never reaches 1, because it is bounded by kFadeCeiling, which is 0.999. If I took the sine of the raw level, a track at rest would get a slightly different gain from the one it gets today, and for some volumes the truncation could turn that into a different step. So I divide the level by the ceiling, shape the result, and multiply by the ceiling again. At the ceiling every shape then gives 0.999, and a track with volume and master at 1 still gets 0.99.

Concretely, take level 0.5 with volume 1 and master 1. The present line gives 0.50, and linear still gives 0.50. Under equal-power, 0.5 divided by 0.999 is about 0.5005, the sine of that share of a quarter turn is about 0.7077, and the gain is about 0.7070, so the stream gets 0.70. Two such tracks then sum to 0.98 in power instead of 0.5. Under squared the gain is about 0.2503 and the stream gets 0.25.

Separate settings for the two directions are worth having, since a gentle arrival and a quick departure are different wishes. The curve in force is therefore the fade-out one while fadeOut_ is set and the fade-in one otherwise. That also covers a track at rest, where the choice does not matter because the ceiling gives one gain for all shapes. When a fade-out finishes, StepFades clears fadeOut_ and applies the volume at the floor. The largest floor gain is about 0.0016, which still truncates to 0.

Two directions bring one new problem, the turn. StartPlaying turns a running fade-out into a fade-in at the same level, and StartStopping does the reverse. With different curves the same level means two different gains. If the fade-out is squared and the fade-in linear, a music replayed at level 0.5 would go from 0.25 straight to 0.50, which is an audible step.

So at each turn I compute the gain under the old curve and look up the level that gives the same gain under the new one. In that example the level becomes about 0.2503, and the stream stays at 0.25 before the fade-in climbs on. The inverse of the sine is asin and the inverse of the square is sqrt. I clamp the ratio before calling them, so that rounding cannot push asin outside its domain, and I clamp the result to the existing floor and ceiling.

The cost is that GetFadeLevel can report a moved level after a turn, and the rest of the fade then takes longer or shorter than it would from the old level. I accept that, because a continuous volume matters more here than a fixed remaining time. When both variables name the same curve, the level is returned unchanged, so the default setup never goes through the inverse functions and sees no rounding. A second stop during a fade-out goes from the fade-out curve to itself, so it changes nothing either.

Pausing needs care but no extra handling. StartPlaying changes the fade flags only when the track is not paused, so the matching belongs inside that same condition: a resumed track keeps its direction, its curve and its level. In StartStopping only the branch that begins a fade-out needs matching. For a track that is not fading, or is paused, the stream is halted at once and there is no running volume to keep continuous.

An unknown value falls back to linear, as does an unset variable, so a typing mistake costs only the shape and never the sound. The comparison is exact, including case. The comment in StartPlaying that says a fade-out turns into a fade-in from here should now speak of loudness, because the level itself may move. The header describes ApplyVolume as volume times fade level times master, which remains exact for the linear default but should mention the curves when that header is next touched.

A test should first pin the default: with both variables unset, level 0.5 gives 0.50 and the ceiling gives 0.99. Because the settings are read once, each other combination needs its own process, with the variables set before any track is used. There I would check 0.70 for equal-power and 0.25 for squared at level 0.5, and 0.99 at the ceiling for both. For squared out and linear in, I would replay a fading music midway and require that the volume just after Play differs from the one before by at most one step of 0.01, since rounding near a step boundary can tip the truncation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Tessarin/Audio/AudioManager.h"
 
@@ -11,6 +13,71 @@
 int g_liveTracks = 0;
 
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::min(hi, std::max(lo, v)); }
+
+constexpr float kHalfPi = 1.57079633f;
+
+// How the gain follows the fade level, which itself moves evenly in time. All
+// curves give the same gain at the fade ceiling, so that a track at rest is
+// equally loud whichever is chosen.
+enum class FadeCurve {
+    kLinear,      // the gain is the level
+    kEqualPower,  // a quarter sine: two tracks that cross keep their summed power
+    kSquared,     // gentle near silence, steep near full volume
+};
+
+// The curve an environment variable names; linear when it is unset or names
+// no curve.
+FadeCurve ReadFadeCurve(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return FadeCurve::kLinear;
+    if (std::strcmp(value, "equal-power") == 0) return FadeCurve::kEqualPower;
+    if (std::strcmp(value, "squared") == 0) return FadeCurve::kSquared;
+    return FadeCurve::kLinear;
+}
+
+// The curve of a fade-out, or of a fade-in and a track at rest. Both are read
+// once per process: a curve that changed during a fade would make it jump.
+FadeCurve CurveFor(bool fadingOut) {
+    static const FadeCurve fadeInCurve = ReadFadeCurve("AUDIO_FADE_IN_CURVE");
+    static const FadeCurve fadeOutCurve = ReadFadeCurve("AUDIO_FADE_OUT_CURVE");
+    return fadingOut ? fadeOutCurve : fadeInCurve;
+}
+
+float FadeGain(FadeCurve curve, float level) {
+    const float part = level / CTrack::kFadeCeiling;
+    switch (curve) {
+        case FadeCurve::kEqualPower:
+            return CTrack::kFadeCeiling * std::sin(part * kHalfPi);
+        case FadeCurve::kSquared:
+            return CTrack::kFadeCeiling * part * part;
+        case FadeCurve::kLinear:
+            break;
+    }
+    return level;
+}
+
+// The inverse of FadeGain: the level at which the curve gives this gain.
+float FadeLevelFor(FadeCurve curve, float gain) {
+    const float part = Clamp(gain / CTrack::kFadeCeiling, 0.0f, 1.0f);
+    switch (curve) {
+        case FadeCurve::kEqualPower:
+            return CTrack::kFadeCeiling * std::asin(part) / kHalfPi;
+        case FadeCurve::kSquared:
+            return CTrack::kFadeCeiling * std::sqrt(part);
+        case FadeCurve::kLinear:
+            break;
+    }
+    return gain;
+}
+
+// The level that keeps the present gain when a fade changes direction and so,
+// perhaps, its curve.
+float MatchFadeLevel(float level, bool wasFadingOut, bool fadingOut) {
+    const FadeCurve from = CurveFor(wasFadingOut);
+    const FadeCurve to = CurveFor(fadingOut);
+    if (from == to) return level;
+    return Clamp(FadeLevelFor(to, FadeGain(from, level)), CTrack::kFadeFloor, CTrack::kFadeCeiling);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CTrack
@@ -61,10 +128,13 @@
 
 void CTrack::ApplyVolumeWith(float master) {
     if (!stream_) return;
-    stream_->setVolume(std::floor(volume_ * fadeLevel_ * master * 100.0f) / 100.0f);
+    const float gain = FadeGain(CurveFor(fadeOut_), fadeLevel_);
+    stream_->setVolume(std::floor(volume_ * gain * master * 100.0f) / 100.0f);
 }
 
 bool CTrack::StepFades(float dt) {
+    // The level moves evenly whatever the curve; only the gain is shaped, so
+    // a fade takes equally long with each curve.
     const float speed = FadeSpeed();
     if (fadeIn_ && fadeLevel_ < kFadeCeiling) fadeLevel_ = std::min(fadeLevel_ + speed * dt, kFadeCeiling);
     if (fadeLevel_ >= kFadeCeiling) fadeIn_ = false;
@@ -85,6 +155,7 @@
 
 void CTrack::StartPlaying(bool setRepeat, bool repeat) {
     if (!paused_) {
+        fadeLevel_ = MatchFadeLevel(fadeLevel_, fadeOut_, false);
         fadeIn_ = true;
         fadeOut_ = false;
     }
@@ -93,7 +164,8 @@
     if (setRepeat && stream_) stream_->setRepeat(repeat);
     if (fading_) {
         if (StreamPlaying()) {
-            // Already audible: a fade-out in progress turns into a fade-in from here.
+            // Already audible: a fade-out in progress turns into a fade-in from
+            // the loudness it has reached (the level was matched above).
         } else if (paused_) {
             if (stream_) stream_->play();
         } else {
@@ -113,6 +185,9 @@
     // that neither a fade-out waits on the pause nor a later play resumes
     // mid-way into a fade-out.
     if (fading_ && !paused_) {
+        // The fade-out starts at the present loudness, also when it follows
+        // another curve than the fade-in it interrupts.
+        fadeLevel_ = MatchFadeLevel(fadeLevel_, fadeOut_, true);
         fadeIn_ = false;
         fadeOut_ = true;
         return;
